The argument lists for the MariaDB programs are built with a lot of repetition. The three server roles each spell out the arguments they have in common. The client and admin runs over TCP depend on a boolean that says whether the caller's own list names the host. The choice of where "--log-error" goes is tested in two functions that must be kept in step by hand.

Please state each of these shared parts once, so that a later change cannot reach one list and miss another. Every resulting list must keep exactly its present arguments and order.

The value of these functions lies in the exact lists they return, so I treat the order of the arguments as part of the result. The problem is how the lists are written. The same runs of arguments are typed out several times, and in two places a comment has to explain what the code does not say itself. I want to remove the repetition without moving a single argument.

The clearest case is server_role_args. All three roles begin with "--console", the port and the data directory. All three also contain "--bind-address=127.0.0.1", "--skip-name-resolve", "--performance-schema=OFF" and "--skip-log-bin", in that order. The temporary role differs only by "--skip-grant-tables" between those two groups, and the production role only by four tuning arguments at the end. Today a reader has to compare three literals to find that out, and anyone who adds a common argument has to add it three times.

Such an omission would matter most between the verification and temporary roles. The comment on the verification case says that its list is the temporary one without "--skip-grant-tables". That is a relation between two lists, but nothing in the code enforces it. If one literal gains an argument and the other does not, the comment becomes false and the compiler says nothing.

I therefore name the two groups start and shared inside server_role_args and let each case put its list together with joined. The temporary case places its one argument between the groups, the verification case uses the two groups alone, and the production case puts its four arguments behind them. What is special about a role is then the only thing written in its case.

I considered dropping the switch and adding the special arguments under if statements. That would be slightly shorter, but it would change what happens for a value outside the enumerators. The switch falls through to an empty list for such a value, whereas the if version would return the common arguments as though the role were known. Keeping the switch preserves that result, and it also lets a compiler warn when a new role has no case.

With port 3307 and data directory /srv/x/data, the verification role gives "--console", "--port=3307", "--datadir=/srv/x/data" and then the four common arguments, seven in all. Under the new code start supplies the first three and shared the last four, so the list is the same. The temporary role has eight arguments with "--skip-grant-tables" fourth, and it stays fourth because it is joined to start before shared follows. Production has eleven both ways.

One dependency deserves a comment beside shared. For a main with a paired standby, with_main_replication replaces "--bind-address=127.0.0.1" and "--skip-log-bin" in the production arguments. It probably finds them by their exact text. Once those two strings sit in a group used by every role, someone could respell one without thinking of replication, so I note the connection where the strings are defined.

The second case is tcp_tool_prefix. Its parameter list_names_host does not describe anything the caller wants; it reports whether the caller's own list already contains "--host". With true the function returns only "--no-defaults", and the three ping and shutdown functions then each write the user, the host and the port themselves. With false it returns "--no-defaults" and the host, and four more functions add the user and the port. A wrong boolean would either leave the host out or name it twice.

It is tempting to merge everything into one front, because both forms end up with the same four arguments. The order differs, though: pings and shutdowns have "--user=root" before "--host=127.0.0.1", while the first-run and schema runs have the host first. The programs themselves probably do not care, but the lists are documented argument for argument, and a test that compares whole vectors would notice. Unifying the order would be a visible change that this task does not ask for.

So I replace the boolean with two small functions, control_run_args and script_run_args. Each takes the port and whatever follows, and each supplies its complete front. For port 3307, ping_admin_command gives "--no-defaults", "--user=root", "--host=127.0.0.1", "--port=3307", "ping" today, and control_run_args with "ping" as the remainder gives the same five. For schema_test_command on that port, the present list is "--no-defaults", "--host=127.0.0.1", "--user=root", "--port=3307", "-e" and the query, and script_run_args yields those six in that order.

Two of the script runs have nothing after the port: first_run_client_tcp_command and schema_prepare_command. I give the remainder of script_run_args an empty default so that these two calls stay plain. control_run_args gets no default, because each of its three uses ends in something that says what the run does, and a call without it would be a mistake.

The third case is "--log-error". server_platform_args adds it when an error log is set and the system is not Windows; server_trailing_args adds it when an error log is set and the system is Windows. The comment there says that the conditions exclude each other and asks the reader to change them together. I move the question of the system into one predicate, error_log_goes_last, which one function negates and the other uses directly. The argument still appears at most once, because both answers come from the same test, and without an error log neither function adds it. The reason for the Windows position moves to the predicate, since "--console" and "--log-error" compete there and the later one wins.

No signature changes, so the callers that ping, stop, prepare and import keep compiling and receive what they receive now. The summary at the top says that the TCP lists share one prefix, which would no longer describe the code, so I reword it to name the two fronts and their difference. The new functions belong in the unnamed namespace, as nothing outside needs them.

Tests should compare complete vectors rather than look for single arguments, since order is what a refactoring like this can break. For the roles, the existing comparison of server_role_args with an expected list is the right form. For the tools, I would pin one list from each front, ideally ping_admin_command and schema_import_command, so that swapping the two functions fails. For the error log, I would check both functions with os set to posix and to windows, and once with no log at all.

@@ -2,7 +2,8 @@
  * Builds argument lists, environment entries, SQL text and socket names as plain values; no
  * process is started here and no state is kept between calls. A server's command line comes
  * together in server_command, which joins the platform's front arguments, the role's list and the
- * trailing ones. The client and admin lists that go over TCP share one prefix. Socket names are
+ * trailing ones. The client and admin lists that go over TCP begin with one of two fronts, which
+ * hold the same four arguments and differ only in their order. Socket names are
  * hashed from the text of the data directory's path, so two spellings of one folder give two
  * names; full_data_dir gives the form to use throughout.
  */
@@ -24,42 +25,55 @@
   return front;
 }
 
-// Front arguments of every client and admin run over TCP.
-std::vector<std::string> tcp_tool_prefix(bool list_names_host) {
-  // True means the caller's own list already holds "--host". "--no-defaults" stays first in both
-  // cases, as the MariaDB programs accept it only as their first argument.
-  if (list_names_host) return {"--no-defaults"};
-  return {"--no-defaults", "--host=127.0.0.1"};
-}
+// Client and admin runs over TCP begin with one of the two fronts below. Both hold the same four
+// arguments; only the order of "--user" and "--host" differs, as the documented lists have it.
+// "--no-defaults" stays first in both, as the MariaDB programs accept it only as their first
+// argument.
+
+// Pings and shutdowns: the user, then the host. `rest` says what the run does.
+std::vector<std::string> control_run_args(std::uint16_t port, const std::vector<std::string>& rest) {
+  return joined({"--no-defaults", "--user=root", "--host=127.0.0.1", port_arg(port)}, rest);
+}
+
+// The first-run SQL and the schema runs: the host, then the user.
+std::vector<std::string> script_run_args(std::uint16_t port, const std::vector<std::string>& rest = {}) {
+  return joined({"--no-defaults", "--host=127.0.0.1", "--user=root", port_arg(port)}, rest);
+}
+
+// Whether "--log-error" goes behind the role's list instead of in front of it. On Windows the later
+// of "--console" and "--log-error" wins, so there it must come after the role's "--console".
+bool error_log_goes_last(const ServerPlatform& platform) { return platform.os == platform::OsFamily::windows; }
 
 }  // namespace
 
 std::vector<std::string> server_role_args(ServerRole role, std::uint16_t port, const Path& data_dir) {
-  const std::string datadir = "--datadir=" + data_dir.string();
+  // Every role's list holds `start` and, later, `shared`. What one role adds stands in its case.
+  const std::vector<std::string> start{"--console", port_arg(port), "--datadir=" + data_dir.string()};
+  // with_main_replication replaces "--bind-address=127.0.0.1" and "--skip-log-bin" in the
+  // production list, so keep the spelling of these two in step with it.
+  const std::vector<std::string> shared{
+      "--bind-address=127.0.0.1",
+      "--skip-name-resolve",
+      "--performance-schema=OFF",
+      "--skip-log-bin",
+  };
   switch (role) {
     case ServerRole::temporary:
-      return {"--console",        port_arg(port),        datadir,          "--skip-grant-tables",
-              "--bind-address=127.0.0.1", "--skip-name-resolve", "--performance-schema=OFF", "--skip-log-bin"};
+      return joined(joined(start, {"--skip-grant-tables"}), shared);
     // The temporary list without "--skip-grant-tables": this server checks accounts and passwords,
     // so a login here tests the real ones.
     case ServerRole::verification:
-      return {"--console",           port_arg(port),           datadir,         "--bind-address=127.0.0.1",
-              "--skip-name-resolve", "--performance-schema=OFF", "--skip-log-bin"};
+      return joined(start, shared);
     // With "--innodb-flush-log-at-trx-commit=2" the log is written at each commit but flushed to
     // disk about once a second. A crash of the server alone loses no commit; a power cut can lose
     // the last second or so.
     case ServerRole::production:
-      return {"--console",
-              port_arg(port),
-              datadir,
-              "--bind-address=127.0.0.1",
-              "--skip-name-resolve",
-              "--performance-schema=OFF",
-              "--skip-log-bin",
-              "--innodb-buffer-pool-size=256M",
-              "--innodb-flush-log-at-trx-commit=2",
-              "--max-connections=50",
-              "--max-allowed-packet=64M"};
+      return joined(joined(start, shared), {
+                                               "--innodb-buffer-pool-size=256M",
+                                               "--innodb-flush-log-at-trx-commit=2",
+                                               "--max-connections=50",
+                                               "--max-allowed-packet=64M",
+                                           });
   }
   // Reached only by a value outside the enumerators.
   return {};
@@ -69,9 +83,7 @@
   std::vector<std::string> args{"--no-defaults"};
   if (platform.socket) args.push_back("--socket=" + platform.socket->string());
   if (platform.tmpdir) args.push_back("--tmpdir=" + platform.tmpdir->string());
-  // This condition and the one in server_trailing_args exclude each other, so "--log-error"
-  // appears at most once. Change the two together.
-  if (platform.error_log && platform.os != platform::OsFamily::windows)
+  if (platform.error_log && !error_log_goes_last(platform))
     args.push_back("--log-error=" + platform.error_log->string());
   // MariaDB refuses to start as the superuser unless told so explicitly.
   if (platform.as_root) args.push_back("--user=root");
@@ -79,7 +91,7 @@
 }
 
 std::vector<std::string> server_trailing_args(const ServerPlatform& platform) {
-  if (platform.error_log && platform.os == platform::OsFamily::windows)
+  if (platform.error_log && error_log_goes_last(platform))
     return {"--log-error=" + platform.error_log->string()};
   return {};
 }
@@ -121,18 +133,17 @@
 }
 
 std::vector<std::string> ping_client_command(std::uint16_t port) {
-  return joined(tcp_tool_prefix(true), {"--user=root", "--host=127.0.0.1", port_arg(port), "--connect-timeout=5",
-                                        "-N", "-B", "-e", "SELECT 1"});
+  return control_run_args(port, {"--connect-timeout=5", "-N", "-B", "-e", "SELECT 1"});
 }
 
 // Proves less than ping_client_command: the admin program's ping also succeeds when the server
 // answers but refuses the login, while "SELECT 1" needs a working one.
 std::vector<std::string> ping_admin_command(std::uint16_t port) {
-  return joined(tcp_tool_prefix(true), {"--user=root", "--host=127.0.0.1", port_arg(port), "ping"});
+  return control_run_args(port, {"ping"});
 }
 
 std::vector<std::string> admin_shutdown_command(std::uint16_t port) {
-  return joined(tcp_tool_prefix(true), {"--user=root", "--host=127.0.0.1", port_arg(port), "shutdown"});
+  return control_run_args(port, {"shutdown"});
 }
 
 std::vector<std::string> admin_socket_shutdown_command(const Path& socket) {
@@ -146,24 +157,24 @@
 }
 
 std::vector<std::string> first_run_client_tcp_command(std::uint16_t port) {
-  return joined(tcp_tool_prefix(false), {"--user=root", port_arg(port)});
+  return script_run_args(port);
 }
 
 // Succeeds on an empty table too, so it tests that the table exists, not that it has rows.
 std::string schema_test_query() { return "SELECT 1 FROM " + std::string(kSchemaDatabase) + ".ospos_people LIMIT 1"; }
 
 std::vector<std::string> schema_prepare_command(std::uint16_t port) {
-  return joined(tcp_tool_prefix(false), {"--user=root", port_arg(port)});
+  return script_run_args(port);
 }
 
 std::vector<std::string> schema_test_command(std::uint16_t port) {
-  return joined(tcp_tool_prefix(false), {"--user=root", port_arg(port), "-e", schema_test_query()});
+  return script_run_args(port, {"-e", schema_test_query()});
 }
 
 // The last argument is the default database, which must exist before the run, or the client fails
 // on connecting.
 std::vector<std::string> schema_import_command(std::uint16_t port) {
-  return joined(tcp_tool_prefix(false), {"--user=root", port_arg(port), std::string(kSchemaDatabase)});
+  return script_run_args(port, {std::string(kSchemaDatabase)});
 }
 
 EnvList password_env(const std::string& password) { return {{"MYSQL_PWD", password}}; }
